The detailed lithology tests promise that a bed is the hull of its corners, whatever order they come in, but they hardly check it. The stacking test stores its first bed in a single corner order, and the point-in-bed test tries a second order with just one interior point. A fault in another order, or at a bed's edges, could go unnoticed. Please cover every order of the four corners, both for the painted bed and for the point-in-bed rule with its edge cases. The point rule should also be checked on a bed with slanted sides. A failure should say which order broke.

The rule under test is that four corners describe a bed through their hull, so the order in which they arrive must not matter. The present checks touch that rule in few places. The first bed of `HullOfAnyCornerOrderAndStacking` is stored as top-left, top-right, base-left, base-right. In `PointInBedEdges`, the reordered arrays `md2` and `tvd2` hold one further order, and the only question put to them is whether (15, 2) is inside.

Four corners have 24 orders, but joined as stored they give only three different outlines, each reached by eight orders. One outline is the proper rectangle. The second crosses itself and leaves the left and right sides open, and the third crosses itself and leaves the top and base open. Code that handles one crossed form by a special swap could still fail on the other, or on a different starting corner. With so few orders in total, I prefer to go through all of them instead of picking representatives and arguing that they suffice.

Both tests need the same list, so I put a small `CornerOrders` function in the anonymous namespace, built on `std::next_permutation` from a sorted start. That start matters, because the loop ends when the sequence wraps round, and a start in the middle would silently skip orders. The drawing test also asserts that there are 24 orders, so a mistake in the helper cannot shrink the coverage without a failure. A hand-written table of 24 rows would be longer and easier to get wrong.

For seeding, the fixture's `bed` already takes corners in stored order, and I leave it as it is. A `rectBed` beside it names the sides of a rectangle, arranges the corners by the given order and passes them to `bed`. The SQL stays in one place, and existing calls of `bed` compile and behave as before.

For the drawing I want one render, not 24 panes. The beds go into two columns of twelve, each 3 deep and 40 wide on a scale from 0 to 100, starting at 1010 and advancing by 4. The last row therefore ends at 1057. In a pane 200 pixels wide the scale gives two pixels to a unit, so a bed is about 80 pixels wide, with a gap of about 20 pixels to its right. The beds do not overlap, so their sequence numbers 0 to 23 cannot hide one behind another, and none of them is -1, the value that is never drawn.

The choice of sample points decides whether the test is worth anything. The centre of a bed says little, because both crossed outlines meet there. I sample near the middle of each side instead, where a crossed outline leaves exactly two of the four points unfilled. The points lie 10 pixels in from the left and right sides and half a depth unit in from the top and base, so a thin outline or rounding by a pixel does not affect them. One more point in the gap on the right must not have the rock's colour, which catches a bed painted too wide.

Take the order 0, 3, 1, 2, which is top-left, base-right, top-right, base-left. It is the fifth in the list, so its bed lies in the left column from 1018 to 1021. If the corners were simply joined as stored, the points at x = 10 and x = 70 at depth 1019.5 would be green, but those at x = 40 at depths 1018.5 and 1020.5 would not. The new test fails on such drawing and passes when the hull is filled.

The same order is what `md2` and `tvd2` spell out today, and there the present lines ask only about (15, 2), which is inside. The new loop puts the whole `cases` table to that order. The base edge point (20, 2) and the right edge point (15, 5) must then be outside, while (10, 2) and (15, 0) must be inside. No present check is lost: the unpermuted order is the first in the list, and (15, 2) is the first entry of the table.

An upright rectangle cannot tell a hull from a bounding box, since the two are equal. I therefore put a slanted bed through the same orders, with values 0 to 5 at depth 10 and 5 to 10 at depth 20. At depth 15 it reaches from 2.5 to 7.5, so the value 5 is inside and the values 1 and 9 are outside, although a box would accept all three. I keep these points well away from the slanted sides, because `PointInBed` is documented to work on a 0.1 grid and I do not want to pin its rounding there.

With this many combinations, a bare failure would be hard to place. A `SCOPED_TRACE` with the printed order wraps each round in both tests, and the drawing checks name the side. The expectations rest on the documented hull rule, so I expect them to hold with the program as it stands, though the drawing code itself still has to confirm that when the tests run.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using kvtest::PixelColour;
 using namespace kv::fills;
 
 namespace {
+
+// The indexes of a bed's four corners in the order they are stored or passed.
+using CornerOrder = std::array<int, 4>;
+
+// All 24 orders of four corners, the unchanged one first.
+std::vector<CornerOrder> CornerOrders() {
+    CornerOrder order = {0, 1, 2, 3};
+    std::vector<CornerOrder> all;
+    do
+        all.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
 
 class DetLayer : public ::testing::Test {
 protected:
@@ -26,6 +43,12 @@
         f.exec(QStringLiteral("INSERT INTO KV_DET_LITHOLOGY_SCALE (UWI, GROUP_ID, TOP_DEPTH, BASE_DEPTH, LEFT_SCALE, "
                               "RIGHT_SCALE) VALUES ('W1', 'D1', 0, 0, ?, ?)"),
                {l, r});
+    }
+    // A bed with level top and base and upright sides, its corners stored in `order`.
+    void rectBed(double top, double base, double left, double right, const CornerOrder& order, const QString& rock,
+                 int seq) {
+        const std::pair<double, double> c[4] = {{top, left}, {top, right}, {base, left}, {base, right}};
+        bed({c[order[0]], c[order[1]], c[order[2]], c[order[3]]}, rock, seq);
     }
     // Corners as (md, tvd) pairs in stored order.
     void bed(std::initializer_list<std::pair<double, double>> c, const QString& rock, int seq) {
@@ -41,6 +64,33 @@
 };
 
 } // namespace
+
+// One bed for each order its corners can be stored in, filled to all four sides.
+TEST_F(DetLayer, EachStoredCornerOrderFillsTheWholeBed) {
+    scale(0, 100);
+    const auto orders = CornerOrders();
+    ASSERT_EQ(orders.size(), 24u);
+    // Two columns of twelve beds, each 3 deep and 40 wide on the scale, with gaps between them.
+    const auto topOf = [](size_t i) { return 1010.0 + 4.0 * double(i / 2); };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const double left = i % 2 ? 50 : 0;
+        rectBed(topOf(i), topOf(i) + 3, left, left + 40, orders[i], QStringLiteral("ss"), int(i));
+    }
+    auto pane = f.pane(200, 800);
+    const QImage img = f.render(*pane);
+    const kv::ColorRef green = kv::RGB(0, 160, 0);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(orders[i]));
+        const double top = topOf(i);
+        const int x = i % 2 ? 100 : 0; // the bed's left side, at two pixels to a unit of the scale
+        // Corners joined crosswise would leave two of the four sides open.
+        EXPECT_EQ(PixelColour(img, x + 10, f.y(top + 1.5)), green) << "left side";
+        EXPECT_EQ(PixelColour(img, x + 70, f.y(top + 1.5)), green) << "right side";
+        EXPECT_EQ(PixelColour(img, x + 40, f.y(top + 0.5)), green) << "top side";
+        EXPECT_EQ(PixelColour(img, x + 40, f.y(top + 2.5)), green) << "base side";
+        EXPECT_NE(PixelColour(img, x + 90, f.y(top + 1.5)), green) << "the gap on the right";
+    }
+}
 
 TEST_F(DetLayer, HullOfAnyCornerOrderAndStacking) {
     scale(0, 100);
@@ -101,12 +151,23 @@
         bool in;
     } cases[] = {{15, 2, true}, {10, 2, true} /* top edge */, {15, 0, true} /* left edge */,
                  {20, 2, false} /* base edge */, {15, 5, false} /* right edge */, {25, 2, false}, {9.9, 2, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInBed(c.d, c.v, md, tvd), c.in) << c.d << ", " << c.v;
-    // Corner order does not matter: the hull.
-    const double md2[4] = {10, 20, 10, 20};
-    const double tvd2[4] = {0, 5, 5, 0};
-    EXPECT_TRUE(PointInBed(15, 2, md2, tvd2));
+    // A bed with slanted sides, 2.5 to 7.5 at depth 15: the hull, not the box around it.
+    const double slant[4] = {0, 5, 5, 10};
+    // Corner order does not matter, at the edges either.
+    for (const auto& order : CornerOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        double md2[4], tvd2[4], slant2[4];
+        for (int i = 0; i < 4; ++i) {
+            md2[i] = md[order[i]];
+            tvd2[i] = tvd[order[i]];
+            slant2[i] = slant[order[i]];
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(PointInBed(c.d, c.v, md2, tvd2), c.in) << c.d << ", " << c.v;
+        EXPECT_TRUE(PointInBed(15, 5, md2, slant2));
+        EXPECT_FALSE(PointInBed(15, 1, md2, slant2));
+        EXPECT_FALSE(PointInBed(15, 9, md2, slant2));
+    }
 }
 
 TEST(DetailedRules, RockKeys) {
